With the 2-TP summary on, table 8.1 can run one summary group across two productions when the same source continues into the next one. The first production's total then includes the second's emissions, and the second gets no total. Each production should have its own totals.

With `sum2tp` on, `addLine` opens a new summary group only when `continuesGroup` denies that the line belongs to the current one. That function compares the source number and the summary group's code, but not the production. When a production ends with a source and the next production begins with the same source and group, the heading row is pushed, yet the group stays open. `sumMg` and `sumKg` keep accumulating across the heading.

Take source 5 under production "01" with 2 in `kg`, followed by source 5 under production "02" with 3, both in group 3000. Under the present lines the second line continues the group, so `sumKg` reaches 5. The single total belongs before the first member, and the heading of "02" stands between the two members. Under the new lines the second line opens its own group, so the sums are 2 and 3, and each production has its own total. For group 3000 the mass-flow standard probably depends on that sum too, so a mixed sum could also choose the wrong one.

The production test belongs in `continuesGroup`, next to the source test, and `lastProduction_` already holds the value it needs. The catch is that the heading block sets `lastProduction_` to the line's own production, so a check made after it would always find them equal. I therefore ask the question before the heading and act on the answer after it. `startGroup` has to stay after the heading, because the position of the new total is probably taken from the rows present at that moment, and the total should stand under its own heading. Storing a second copy of the production in the group would also work, but it would duplicate state for no gain.

The first line still opens a group, since `lastSource_` is empty then. With `sum2tp` off no group is opened, as today. A test should pin down two adjacent productions sharing a source and a group: heading, total and member for each, with separate sums. It should also check that two lines of one production, source and group still share one total.

@@ -158,17 +158,21 @@
 
 // The rows of table 8.1, made line by line in the walk's order: a
 // production's heading before its first line, and with the 2-TP summary
-// the total of each summary group before its members.
+// the total of each summary group before its members, for every source of
+// a production on its own.
 class T81Rows {
  public:
   T81Rows(const T81Options& o, const std::vector<NinesRow>& nines) : o_(o), nines_(nines) {}
 
   void addLine(const Line& l) {
+    // Asked before the heading, which makes the line's production the last
+    // one; the group itself opens after it, its total under the heading.
+    const bool opensGroup = o_.sum2tp && !continuesGroup(l);
     if (l.production != lastProduction_) {
       rows_.push_back({{"SUBST", text(l.production)}, {"NAME_SUBST", text(l.productionName)}, {"ISNORM", text(kHeadingMark)}});
       lastProduction_ = l.production;
     }
-    if (o_.sum2tp && !continuesGroup(l)) startGroup(l);
+    if (opensGroup) startGroup(l);
     group_.sumMg += l.mg.value_or(0);
     group_.sumKg += l.kg.value_or(0);
     lastSource_ = l.sourceNo;
@@ -190,7 +194,9 @@
 
  private:
   bool continuesGroup(const Line& l) const {
-    return lastSource_ && l.sourceNo == *lastSource_ && l.group && l.group->first == group_.code;
+    // A source may go on under the next production; its group does not.
+    const bool sameRun = lastSource_ && l.sourceNo == *lastSource_ && l.production == lastProduction_;
+    return sameRun && l.group && l.group->first == group_.code;
   }
 
   // The open group's total written, and the line's group opened.
